The pass benchmarks for the keyword spotter, the wake-up engine and dictation report only whole-pass processor time. A device is fed 80 ms blocks, so a single block that takes too long matters even when its pass total looks normal, and today that block is averaged away.

Each benchmark should also report the processor milliseconds of the slowest block over its passes, the number of the pass it fell in, and its cost relative to the slowest block of the first pass. The existing counters should keep their names and meaning, and dictation should still run in its child process.

These benchmarks exist to show that a long-running engine does not get slower from one request to the next. Today `time_passes` reads the thread's processor clock before and after a whole pass and keeps one `double` for it. `report_passes` then publishes each value as `p01`, `p02` and so on, together with `worst_over_first`. Nothing finer than a pass is measured.

That is too coarse for a streaming decoder. Both decoding loops hand over 1280 samples at a time, which is 80 ms at 16 kHz, and a device needs each such call to finish before the next block arrives. If one call occasionally does a lot of extra work, for instance a large clean-up, the pass total spreads that cost over all the other calls.

An example with assumed costs shows how much is hidden. Take 160000 samples, which make 125 blocks, and suppose every block costs 2 ms, so the first pass totals 250 ms. Suppose that in the seventh pass one block costs 90 ms and the other 124 still cost 2 ms. That pass totals 338 ms, and the present report gives `p07` as 338 and `worst_over_first` as 1.352. This looks like a moderate slowdown, although one call has overrun its 80 ms of audio.

With the slowest block recorded, the same run still gives 338 and 1.352, and adds 90 for `worst_block_ms`, 7 for `worst_block_pass` and 45 for `worst_block_over_first`. The first figure can be compared directly with the 80 ms budget. The second says which pass to look at. The third applies the idea of `worst_over_first` to blocks, so a slow block that already occurs in the first pass is told apart from one that appears only later.

The measurement has to happen inside the decoding loop, because only that loop knows where a block begins and ends. There are two such loops, one in `decode_kws` and one in the wake-up benchmark, and they cut the samples in the same way. Adding clock readings to both would duplicate the arithmetic and the timing, so I put the loop into one helper, `decode_blocks`, which takes the engine call as a function. It returns the milliseconds of the slowest block, and the function for a pass returns that value to `time_passes`.

The two callers differ in one respect that I must preserve. `decode_kws` always passes `false` as the last-block flag, while the wake-up loop passes true once `at + n` reaches the end of the samples. `decode_blocks` therefore computes the flag with the same comparison and offers it to the callback. The wake-up callback forwards it, and the keyword callback ignores it and keeps passing `false`. Changing what the spotter is told would change the work being measured.

The block boundaries stay the same as well. For 3000 samples, the present wake-up loop decodes 1280, 1280 and 440 samples, with the flag true only for the 440. The helper produces the same three calls with the same flags. For an empty vector it makes no call and returns 0.

Reading the clock has a cost of its own, and the reading falls inside the timed pass. I use the end of one block as the start of the next, so a pass of 125 blocks needs 126 readings instead of 250. The pass totals therefore include slightly more than before, by an amount that should be small next to the decoding itself. Since every pass carries the same number of readings, the comparison between passes remains fair. The tiny amount of loop work between two calls is charged to the following block, which is harmless.

I considered storing the time of every block and deriving the maximum afterwards. That would allow percentiles, but it would make the result variable in size and complicate its transfer from the child process. Publishing the slowest block of each of the 20 passes would double an already long row of counters. One maximum per pass is enough to produce the three figures, so a small struct, `PassMs`, holds the pass total and its slowest block. The vectors keep the name `ms`, since both members are milliseconds.

Dictation needs the most care, because its passes run in a forked child and the results come back through a pipe as raw bytes. The present code sizes the write, the read and the final `resize` with `sizeof(double)`. All of these must move to `sizeof(PassMs)` together. If one were missed, the parent would stop reading too early or give the vector the wrong length. `PassMs` has only two `double` members and no pointers, so copying its bytes between a process and its fork is valid.

The amount sent stays small: 20 passes of two doubles are 320 bytes, where they used to be 160. The loop around `read` already copes with short reads, and `_exit` still reports whether the whole write succeeded. A child that fails or measures nothing still leads to an empty vector, and `report_passes` returns at once for that, so the new counters are absent just as the old ones are.

In `report_passes`, the slowest pass and the slowest block have to be looked up separately, because they need not fall in the same pass. I use `std::max_element` twice, each time with a comparison on one member. It returns the first of equal maxima, so a tie is attributed to the earliest pass. `worst_over_first` is still the largest total divided by the first total. The pass number is counted from one, so that it matches the `p01` style of the existing names.

The new ratio divides by the slowest block of the first pass, much as the present ratio divides by the first total. With real speech and a nanosecond clock that value should be above zero, so I add no special case for it. I also do not make the benchmark fail when a block exceeds 80 ms. The figures are for a developer's machine, and a fixed limit would say little about the target device.

To check the result, I would run the three benchmarks and confirm that each row has the old counters plus the three new ones. For every row, `worst_block_ms` must not exceed the `pNN` value of the pass that `worst_block_pass` names, because a block is part of its pass. `worst_block_over_first` must be at least 1, and exactly 1 when the named pass is the first. Dictation deserves the closest look, since consistent values there also show that the pipe carries both members intact.

@@ -1,8 +1,10 @@
 // The same speech decoded 20 times in a row on one engine, reset between the passes, for the
 // keyword spotter, the wake-up engine and the dictation path: a device serves request after
 // request, so a pass must cost what the first did. Each benchmark runs its passes once and
-// reports every pass's processor milliseconds and the slowest pass over the first
-// (worst_over_first).
+// reports every pass's processor milliseconds, the slowest pass over the first
+// (worst_over_first) and the slowest 80 ms block of all passes: its processor milliseconds
+// (worst_block_ms), the pass it fell in (worst_block_pass) and its cost over the slowest
+// block of the first pass (worst_block_over_first).
 // The speech is made by espeak-ng at 16 kHz when it is on PATH, else the fixture's tones.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -25,6 +27,15 @@
 using namespace classic_bench;
 
 constexpr int kPasses = 20;
+// What one decoding call is given: 80 ms at 16 kHz.
+constexpr int kBlockSamples = 1280;
+
+// Processor milliseconds of one pass: the whole of it and its slowest block. Plain data, as
+// a child process sends it through a pipe as bytes.
+struct PassMs {
+    double total;
+    double slowest_block;
+};
 
 // About 10 s of English speech, made once.
 const std::vector<short>& speech() {
@@ -54,31 +65,56 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Runs `pass` kPasses times after `reset`, giving each pass's processor milliseconds.
-std::vector<double> time_passes(const std::function<void()>& reset, const std::function<void()>& pass) {
-    std::vector<double> ms;
+// Gives `pcm` to `decode` block by block (samples, their count, whether the block is the last)
+// and returns the processor milliseconds of the slowest block. The clock reading that ends a
+// block also starts the next, so that the pass is charged for one reading a block.
+double decode_blocks(std::vector<short>& pcm, const std::function<void(short*, int, bool)>& decode) {
+    double slowest = 0.0;
+    double before = cpu_ms();
+    for (size_t at = 0; at < pcm.size(); at += kBlockSamples) {
+        const int n = static_cast<int>(std::min<size_t>(kBlockSamples, pcm.size() - at));
+        decode(pcm.data() + at, n, at + n >= pcm.size());
+        const double after = cpu_ms();
+        slowest = std::max(slowest, after - before);
+        before = after;
+    }
+    return slowest;
+}
+
+// Runs `pass` kPasses times after `reset`, giving each pass's processor milliseconds; `pass`
+// returns those of its slowest block.
+std::vector<PassMs> time_passes(const std::function<void()>& reset, const std::function<double()>& pass) {
+    std::vector<PassMs> ms;
     for (int i = 0; i < kPasses; ++i) {
         reset();
         const double t0 = cpu_ms();
-        pass();
-        ms.push_back(cpu_ms() - t0);
+        const double slowest_block = pass();
+        ms.push_back({cpu_ms() - t0, slowest_block});
     }
     return ms;
 }
 
-void report_passes(benchmark::State& state, const std::vector<double>& ms) {
+void report_passes(benchmark::State& state, const std::vector<PassMs>& ms) {
     if (ms.empty()) return;
     char name[8];
     for (size_t i = 0; i < ms.size() && i < static_cast<size_t>(kPasses); ++i) {
         std::snprintf(name, sizeof name, "p%02zu", i + 1);
-        state.counters[name] = ms[i];
-    }
-    state.counters["worst_over_first"] = *std::max_element(ms.begin(), ms.end()) / ms[0];
+        state.counters[name] = ms[i].total;
+    }
+    const auto pass = std::max_element(ms.begin(), ms.end(),
+                                       [](const PassMs& a, const PassMs& b) { return a.total < b.total; });
+    // The slowest block need not be in the slowest pass.
+    const auto block = std::max_element(
+        ms.begin(), ms.end(), [](const PassMs& a, const PassMs& b) { return a.slowest_block < b.slowest_block; });
+    state.counters["worst_over_first"] = pass->total / ms[0].total;
+    state.counters["worst_block_ms"] = block->slowest_block;
+    state.counters["worst_block_pass"] = static_cast<double>(block - ms.begin() + 1);
+    state.counters["worst_block_over_first"] = block->slowest_block / ms[0].slowest_block;
     state.counters["audio_s"] = static_cast<double>(speech().size()) / 16000.0;
 }
 
-void run_passes(benchmark::State& state, const std::function<void()>& reset, const std::function<void()>& pass) {
-    std::vector<double> ms;
+void run_passes(benchmark::State& state, const std::function<void()>& reset, const std::function<double()>& pass) {
+    std::vector<PassMs> ms;
     for (auto _ : state) ms = time_passes(reset, pass);
     report_passes(state, ms);
 }
@@ -86,7 +122,7 @@
 // Runs `passes` in a child process and gives back what it measured (empty when it failed).
 // Long-dictation mode, once on, stays on for the process: nothing in the spotter's interface
 // switches it off, so a benchmark that turns it on must not leave it to the ones after it.
-std::vector<double> in_child(const std::function<std::vector<double>()>& passes) {
+std::vector<PassMs> in_child(const std::function<std::vector<PassMs>()>& passes) {
     speech();  // made once, before the fork, so that the child does not run espeak-ng
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -98,22 +134,22 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        const std::vector<double> ms = passes();
-        const size_t bytes = ms.size() * sizeof(double);
+        const std::vector<PassMs> ms = passes();
+        const size_t bytes = ms.size() * sizeof(PassMs);
         const ssize_t written = bytes ? write(fds[1], ms.data(), bytes) : 0;
         _exit(written == static_cast<ssize_t>(bytes) ? 0 : 1);
     }
     close(fds[1]);
-    std::vector<double> ms(kPasses);
+    std::vector<PassMs> ms(kPasses);
     size_t got = 0;
     ssize_t n = 0;
     char* at = reinterpret_cast<char*>(ms.data());
-    while (got < ms.size() * sizeof(double) && (n = read(fds[0], at + got, ms.size() * sizeof(double) - got)) > 0)
+    while (got < ms.size() * sizeof(PassMs) && (n = read(fds[0], at + got, ms.size() * sizeof(PassMs) - got)) > 0)
         got += static_cast<size_t>(n);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    ms.resize(got / sizeof(double));
+    ms.resize(got / sizeof(PassMs));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ms.clear();
     return ms;
 }
@@ -129,12 +165,12 @@
     return write_temp(p, "/tmp/zl_passes_benchXXXXXX");
 }
 
-void decode_kws(std::vector<short>& pcm) {
+// Decodes `pcm` without flagging its last block; returns the slowest block's milliseconds.
+double decode_kws(std::vector<short>& pcm) {
     char buf[kKwsResultBytes];
-    for (size_t at = 0; at < pcm.size(); at += 1280) {
-        const int n = static_cast<int>(std::min<size_t>(1280, pcm.size() - at));
-        benchmark::DoNotOptimize(KWSDecode(pcm.data() + at, n, buf, false));
-    }
+    return decode_blocks(pcm, [&buf](short* block, int n, bool) {
+        benchmark::DoNotOptimize(KWSDecode(block, n, buf, false));
+    });
 }
 
 void BM_ClassicKeywordSpottingPasses(benchmark::State& state) {
@@ -148,7 +184,7 @@
     } else {
         std::vector<short> pcm = speech();
         int ids[1] = {0};
-        run_passes(state, [&] { KWSReset(ids, 1); }, [&] { decode_kws(pcm); });
+        run_passes(state, [&] { KWSReset(ids, 1); }, [&] { return decode_kws(pcm); });
     }
     KWSFree();
     ClassicKws().SetDumpFolder("");
@@ -174,11 +210,10 @@
         char* bufs[1] = {buf};
         run_passes(state, [] { WakeUpReset(); },
                    [&] {
-                       for (size_t at = 0; at < pcm.size(); at += 1280) {
+                       return decode_blocks(pcm, [&](short* block, int n, bool last) {
                            buf[0] = '\0';
-                           const int n = static_cast<int>(std::min<size_t>(1280, pcm.size() - at));
-                           benchmark::DoNotOptimize(WakeUpDecode(pcm.data() + at, n, bufs, 1, at + n >= pcm.size()));
-                       }
+                           benchmark::DoNotOptimize(WakeUpDecode(block, n, bufs, 1, last));
+                       });
                    });
     }
     WakeUpFree();
@@ -196,16 +231,16 @@
         p.add("c_a", lm);
         res = write_temp(p, "/tmp/zl_passes_benchXXXXXX");
     }
-    std::vector<double> ms;
+    std::vector<PassMs> ms;
     for (auto _ : state) {
         ms = in_child([&res] {
             KWSSetParam(KWS_PARAM_LONG_IME, 1.0f);
             KWSSetParam(KWS_PARAM_LONG_IME_ON, 1.0f);
-            std::vector<double> passes;
+            std::vector<PassMs> passes;
             if (!res.empty() && KWSInitial(nullptr, res.c_str(), nullptr, 1) == 0) {
                 std::vector<short> pcm = speech();
                 int ids[1] = {0};
-                passes = time_passes([&] { KWSReset(ids, 1); }, [&] { decode_kws(pcm); });
+                passes = time_passes([&] { KWSReset(ids, 1); }, [&] { return decode_kws(pcm); });
             }
             KWSFree();
             return passes;
